When GetDBCreds cannot read the database user or password, it returns a general "Failed to get DB details", and nothing there says which setting failed or why. A comment claims that the reason was already logged, but a failed "dbuser" read logs nothing. An unreadable "dburi" is also passed over silently in favour of the environment. The TLS settings and the connection parameter do report failures, but through repeated blocks. Please make database settings report a failed read consistently, naming the setting and the cause, without that repetition. Returned values, returned errors and existing log texts must stay the same.

The starting point is what an operator learns when start-up stops at the database credentials. In GetDBCreds a failed "dbuser" read is copied into `failed`, and so is a failed "DB_CRED" password. Below that, `failed` serves only as a flag: `creds.err` becomes the coded "ErrInitDBFailed" with "Failed to get DB details", and that is what goes to `log::Error`. The text held in `failed` is dropped.

The comment in that branch says the reason was logged at debug where it was found. For the user this is wrong, because the branch does nothing except assign `user.err`, and `config::GetConfigParam` is documented as logging nothing. For the password it depends on how the call fails: a decryption failure is documented as logged at debug, but a tree error from `GetEncryptedFromZK` is documented only as returned unchanged. So the comment describes an intention that the code does not fulfil.

There are two quieter cases in the same function. When "dburi" cannot be read, the environment stands in, and `uri.err` is never mentioned, so an unreachable tree looks the same as an empty address. When the environment password cannot be placed in its buffer, `password.err` goes into `creds.err` without a log line of its own.

The neighbouring functions already do better. GetDBSecureInfo and GetDBConnParam write "Error obtaining Db ..." with the setting and the cause, and then return the error. They do it by hand each time, though: four blocks in GetDBSecureInfo and one in GetDBConnParam, all with the same shape. Each path setting also spells its parameter name twice, once for the read and once for `fixPath`, which stores a rewritten path back under that second name. A slip between the two would put one path into another parameter.

I therefore want one way of reading a database setting, used by both the credentials and the TLS settings. `ReadSetting` takes the parameter name, a short description and the destination string. On success it moves the value into the destination; on failure it logs and returns the tree error unchanged, leaving the destination as it was. `ReadPath` builds on it for the three certificate paths and hands the same `name` to `fixPath`, so the name is written once per setting.

The message itself lives in `LogFailedRead`, because the password cannot go through `ReadSetting`. That password comes from `GetEncryptedFromZK` or from the environment, already in a `LockedSecret`, and it should not pass through an ordinary string just to share a helper. GetDBCreds calls `LogFailedRead` directly for it, and the wording still matches the other settings.

The simplest alternative is to attach `failed` as a cause to the "ErrInitDBFailed" error. I reject it because the header promises that error without a cause, and its text would change for anyone who compares it. Another option is to print `failed` once at the end of GetDBCreds, but that line would not know whether the user or the password was at fault unless more state were carried along. Reporting next to each read gives the name for free.

The level needs some thought. The existing reports for TLS settings use `log::Errorf`, and a missing user or password stops the credentials from being usable, so the same level suits them. An unreadable "dburi" is different: the function deliberately continues with the environment and returns no error for it. An error line there would be noise for an installation that runs on environment variables, so the reason goes to debug, just before the values are taken from the environment. An empty address with no error adds no line.

Take a "dbuser" read that fails with the text "connection lost". Today the log gets "Read DB info from ZK" at debug and then the coded "Failed to get DB details", and "connection lost" appears nowhere in what this function writes. With the new code, `ReadSetting` first logs "Error obtaining Db user: connection lost"; the debug line and the coded error follow as before. The caller still receives the address, an empty user, an empty password and the same `creds.err`.

Now take a "dbclientcert" read that fails with the same text. The present code logs "Error obtaining Db client cert: connection lost" and returns with `clientCert` and `clientKey` empty, while `secure` and `clientCA` are filled. With `ReadPath`, the description "client cert" is put into "Error obtaining Db %v: %v", which gives exactly the same line. The check of `info.err` after the call returns at the same point, so "dbclientkey" is still not read.

The other descriptions have to reproduce the present texts exactly: "secure flag", "client CA", "client key" and "connection param". The rewriting of a path also keeps its timing: `fixPath` runs straight after its own successful read, before the next setting is looked at. If I read all the settings first and rewrote the paths afterwards, a failure late in the sequence would change which parameters had already been stored back, and nothing calls for that.

GetDBConnParam has one small difference to check. Today it returns `v.value` alongside the error, whereas the new code leaves `conn.value` untouched on failure. `ConfigValue` is documented as empty on error, so both give an empty string. The same reasoning covers `creds.user`, which stays default-constructed when its read fails, as it does now.

A decryption failure of "DB_CRED" will now show up twice when debug logging is on: once where it is found, and once at error level with the setting named. I accept that, because at ordinary levels only the second line appears, and that is the one an operator needs. The existing comment already states that the reason contains no secret, and I keep that statement while correcting the part about where the reason is logged.

A test should make "dbuser" unreadable while "dburi" is readable, then check that the log names the user and the cause and that `creds.err` keeps its present text. A second should do the same for "DB_CRED" with no usable key. A third should make "dburi" unreadable and expect the environment values, no error, and the reason at debug. For the TLS settings, it is enough to fail each read in turn and compare the log line and the filled fields with what they are today. The callers in the store use only the three public getters, whose signatures and results stay the same, so nothing there has to follow.

@@ -23,6 +23,33 @@
   base::LockedSecret::Made m = base::LockedSecret::CopyOf(plain);
   internal::WarnIfUnlocked(m.secret);
   return {std::move(m.secret), m.err};
+}
+
+// Reports that a database setting could not be had; `what` names the setting for the reader of
+// the log.
+void LogFailedRead(std::string_view what, const base::Error& err) {
+  log::Errorf("Error obtaining Db %v: %v", what, err);
+}
+
+// Reads the parameter `name` into `value`. A tree error is logged and returned unchanged; `value`
+// is then left as it was. Not for the password, which never passes through a plain string here.
+base::Error ReadSetting(std::string_view name, std::string_view what, std::string& value) {
+  config::ConfigValue v = config::GetConfigParam(name);
+  if (v.err) {
+    LogFailedRead(what, v.err);
+    return v.err;
+  }
+  value = std::move(v.value);
+  return {};
+}
+
+// ReadSetting for a parameter that holds a path: `path` gets it through fixPath, which stores a
+// rewritten path back under the same name.
+base::Error ReadPath(std::string_view name, std::string_view what, std::string& path) {
+  std::string stored;
+  if (base::Error err = ReadSetting(name, what, stored)) return err;
+  path = fixPath(stored, name);
+  return {};
 }
 
 }  // namespace
@@ -63,6 +90,11 @@
   config::ConfigValue uri = config::GetConfigParam("dburi");
   if (uri.err || uri.value.empty()) {
     // No database address in the tree: the environment stands in, whatever it holds.
+    if (uri.err) {
+      // Not a failure of this call, so the reason goes to debug only.
+      base::Error why = base::Text("Error obtaining Db uri: " + uri.err.text());
+      log::Debug(why);
+    }
     creds.user = Env("DB_USER");
     // Taken out of the environment: the store reads it once, and the pools reconnect with the
     // locked copy.
@@ -71,26 +103,25 @@
     creds.password = std::move(password.secret);
     creds.uri = Env("DB_URI");
     creds.err = password.err;
+    if (creds.err) LogFailedRead("password", creds.err);
     log::Debug("Read DB info from env");
     return creds;
   }
   creds.uri = std::move(uri.value);
-  base::Error failed;
-  config::ConfigValue user = config::GetConfigParam("dbuser");
-  if (user.err) {
-    failed = user.err;
-  } else {
-    creds.user = std::move(user.value);
+  base::Error failed = ReadSetting("dbuser", "user", creds.user);
+  if (!failed) {
     CredResult password = GetEncryptedFromZK("DB_CRED");
-    if (password.err) {
-      failed = password.err;
+    failed = password.err;
+    if (failed) {
+      LogFailedRead("password", failed);
     } else {
       creds.password = std::move(password.text);
     }
   }
   log::Debug("Read DB info from ZK");
   if (failed) {
-    // The reason was logged at debug where it was found; no secret is in it either way.
+    // The reason was logged above, with the setting it belongs to; no secret is in it either
+    // way. The caller gets the general error without a cause.
     creds.err = base::New("ErrInitDBFailed", "Failed to get DB details");
     log::Error(creds.err);
   }
@@ -99,37 +130,16 @@
 
 DBSecureInfo GetDBSecureInfo() {
   DBSecureInfo info;
-  config::ConfigValue v = config::GetConfigParam("dbsecure");
-  if (v.err) {
-    log::Errorf("Error obtaining Db secure flag: %v", v.err);
-    info.err = v.err;
-    return info;
-  }
-  info.secure = std::move(v.value);
+  info.err = ReadSetting("dbsecure", "secure flag", info.secure);
+  if (info.err) return info;
 
-  v = config::GetConfigParam("dbclientca");
-  if (v.err) {
-    log::Errorf("Error obtaining Db client CA: %v", v.err);
-    info.err = v.err;
-    return info;
-  }
-  info.clientCA = fixPath(v.value, "dbclientca");
+  info.err = ReadPath("dbclientca", "client CA", info.clientCA);
+  if (info.err) return info;
 
-  v = config::GetConfigParam("dbclientcert");
-  if (v.err) {
-    log::Errorf("Error obtaining Db client cert: %v", v.err);
-    info.err = v.err;
-    return info;
-  }
-  info.clientCert = fixPath(v.value, "dbclientcert");
+  info.err = ReadPath("dbclientcert", "client cert", info.clientCert);
+  if (info.err) return info;
 
-  v = config::GetConfigParam("dbclientkey");
-  if (v.err) {
-    log::Errorf("Error obtaining Db client key: %v", v.err);
-    info.err = v.err;
-    return info;
-  }
-  info.clientKey = fixPath(v.value, "dbclientkey");
+  info.err = ReadPath("dbclientkey", "client key", info.clientKey);
   return info;
 }
 
@@ -153,12 +163,9 @@
 }
 
 ConnParam GetDBConnParam() {
-  config::ConfigValue v = config::GetConfigParam("dbconnparam");
-  if (v.err) {
-    log::Errorf("Error obtaining Db connection param: %v", v.err);
-    return {std::move(v.value), v.err};
-  }
-  return {std::move(v.value), {}};
+  ConnParam conn;
+  conn.err = ReadSetting("dbconnparam", "connection param", conn.value);
+  return conn;
 }
 
 }  // namespace stelvar::crypt
